The gallery's settings dialogs accept number boxes that hold no usable number. An empty border box, or one holding "12a", passes the check and is then silently stored as 0. A thumbnails frame size above 65535 is cut to a different number without a word. Borders, cell padding and spacing, frame margins, frame size and spacing, and the transition duration should be refused in such cases, with the focus on the wrong box and a message that says what is expected. A typed 0 must stay valid, and numbers belonging to a switched-off option must not block the user.

Taking a number from a box goes through HtmlPageExchangeNumber, which presets 0, calls ReadNumber and returns whatever is in value. Its comment says plainly that "12a" and an empty box both give 0. That is a reasonable rule for phase 1, because taking values then cannot fail. It does mean that only phase 3 can tell a typed 0 from text that is no number.

Phase 3 does not do that for most boxes today. On the table page it runs PositiveOrRefuse on 1687 and 1689, the rows and columns, and the comment beside it admits that the other number boxes are not checked and read as 0 when empty. The frames page checks the prefixes and then returns TRUE. The slideshow page ends with the forced height in 1759 and says nothing about the transition duration.

The frame size has a second problem. ThumbsFrameSize keeps the number in the low word and the choice of radio button 1716 in the high word, so phase 1 masks the number with 0xFFFF. The mask protects the radio choice, but it also changes the number. A user who types 70000 gets 70000 & 0xFFFF, which is 4464, and 65536 turns into 0.

I want these mistakes caught in phase 3, where the program already has a way to report them. Refuse fills in the control and the message through a1 and a2, and the page code in html_pages.cpp calls phase 3 with the address of a focus window for exactly this purpose. Nothing new is needed on the calling side, since a refused number looks just like a refused row count.

PositiveOrRefuse is the wrong check for these boxes, because 0 is a sensible border or margin. So I add NumberOrRefuse beside it. It refuses text that ReadNumber cannot read, and it refuses a number above a limit passed by the caller. The two cases get different messages, because "digits only, nine at most" does not help someone who typed 70000 into the frame size. The second message names the limit itself.

I considered making HtmlPageExchangeNumber report the failure instead, but phase 1 has no channel for a message, and its callers rely on it always giving a value. Clamping the frame size to 65535 in phase 1 would avoid the wrap, yet it would still store a number the user never typed. Phase 1 therefore keeps its results for every input, including the mask, and only the comments there change to say where the check happens.

The boxes are best described as data. Each NumberBox row holds the check box that makes the number count, the number box and the highest number allowed. NumbersOrRefuse walks the rows of one dialog and stops at the first wrong box. The alternative is a chain of conditions in four places, where an option's check box could easily be paired with the wrong edit box.

The gate in each row matters for cell padding and spacing. These are optional, and with the option unchecked the number has no meaning, so complaining about it would be a nuisance. With 1697 unchecked and "abc" left in 1693, the row is skipped and the page passes, as it does now. A gate of 0 marks a box that always counts, such as the table border.

The frame settings dialog and the advanced slideshow dialog need a different place for the check. Their functions receive a1 but not a2, so they cannot hand back a message, and widening their signatures would mean changing the class declaration. ExchangePage has both parameters, so I run NumbersOrRefuse there for these two dialogs, after the page function has succeeded and only in phase 3. The phase test is essential, because a1 and a2 are addresses for the answer in that phase alone.

The transition duration does not fit a row, since it depends on two controls: the scripted show in 1774 and the transition selected in 1761. I test both directly in ExchangeSlideshow. The box is greyed when either of them rules the duration out, and sending the focus to a greyed box would leave the user stuck. A duration of 0 stays accepted, because demanding more than 0 there would be a separate decision.

Order matters for input that is already refused today. On the table page the new check follows the rows and columns, on the frames page it follows the prefixes, and on the slideshow page it follows the three existing numbers. A page with both an empty prefix and a bad frame size therefore still names the prefix first, with the same message as before. Only input that used to pass can get a new answer.

Take the table page with 3 rows, 4 columns and "12a" in the border box 1691. Under the present lines both calls of PositiveOrRefuse succeed, the page is accepted, and phase 1 reads the border as 0. Under the new lines NumbersOrRefuse reaches the first row, ReadNumber fails, and the caller gets E_FAIL with the window of 1691 and the digits message. With "0" in the same box, both versions accept the page. On the frames page, with valid prefixes, 70000 in 1703 passes today and ends up as 4464. It is now refused with "The value must not be greater than 65535!", while 65535 still passes.

One edge case concerns saved settings. A stored number of ten digits would be shown in its box and then refused in phase 3, although the user typed nothing. Today phase 1 would turn the same number into 0, so it is not kept either way, and the new behaviour at least makes it visible. Whether such a value can come out of a settings file still has to be checked, but it is probably rare, as the values are normally written from these same boxes.

A test should fill each dialog with phase 0, put "12a" and then an empty text into each of these boxes with its option switched on, and expect E_FAIL with the right control and a non-empty message. It should also pin down that 0 is accepted, that unchecked padding and spacing are skipped, that 65535 passes as a frame size and 65536 does not, and that the duration is ignored with the transition "No". A last case should hold the order fixed: an empty prefix together with an unreadable frame spacing still reports the prefix.

@@ -160,8 +160,9 @@
 DWORD HtmlPageExchangeNumber(HWND d, int id)
 {
     // An unreadable box yields 0, since ReadNumber leaves the preset alone: "12a" and an empty box
-    // both give 0. Taking values therefore cannot fail, and a box where 0 is not acceptable has to
-    // be checked in phase 3 beforehand.
+    // both give 0. Taking values therefore cannot fail, and telling a typed 0 from unreadable text
+    // is left to phase 3: NumberOrRefuse for a box that may hold 0, PositiveOrRefuse for one that
+    // may not.
     DWORD value = 0;
     ReadNumber(d, id, &value);
     return value;
@@ -263,6 +264,76 @@
         return true;
     Refuse(a1, a2, Item(d, id), kZeroMessage);
     return false;
+}
+
+// A number box that phase 3 checks: the check box that has to be checked for the number to count
+// (0 where it always counts), the number box itself, and the highest number its setting can hold.
+struct NumberBox {
+    int gate;
+    int box;
+    DWORD highest;
+};
+
+// The highest number that the nine digits accepted by ReadNumber can give.
+const DWORD kNineDigits = 999999999;
+
+// The boxes of each dialog that may hold 0 but not an unreadable text. Boxes that need a number
+// above 0 are checked by their pages with PositiveOrRefuse.
+const NumberBox kTableNumbers[] = {
+    { 0, 1691, kNineDigits }, // table border
+    { 1697, 1693, kNineDigits }, // cell padding
+    { 1698, 1695, kNineDigits }, // cell spacing
+    { 0, 1685, kNineDigits }, // image border
+};
+const NumberBox kFramesNumbers[] = {
+    { 0, 1703, 0xFFFF }, // size of the thumbnails frame, stored in a low word
+    { 0, 1701, kNineDigits }, // frame spacing
+};
+const NumberBox kFrameSettingsNumbers[] = {
+    { 0, 1724, kNineDigits }, // margin width
+    { 0, 1726, kNineDigits }, // margin height
+    { 0, 1730, kNineDigits }, // table border
+    { 1736, 1728, kNineDigits }, // cell padding
+    { 1737, 1732, kNineDigits }, // cell spacing
+    { 0, 1734, kNineDigits }, // image border
+};
+const NumberBox kSlideshowAdvancedNumbers[] = {
+    { 0, 1808, kNineDigits }, // table border
+    { 1809, 1811, kNineDigits }, // cell padding
+    { 1810, 1812, kNineDigits }, // cell spacing
+    { 0, 1816, kNineDigits }, // image border
+};
+
+// Phase 3: a number box that may hold 0, but must hold a number and none above highest.
+bool NumberOrRefuse(HWND d, int id, DWORD highest, LPARAM a1, LPARAM a2)
+{
+    DWORD value = 0;
+    if (!ReadNumber(d, id, &value)) {
+        Refuse(a1, a2, Item(d, id), "Please enter a number with digits only, nine at most!");
+        return false;
+    }
+    if (value > highest) {
+        CString message;
+        message.Format(
+            "The value must not be greater than %lu!", static_cast<unsigned long>(highest));
+        Refuse(a1, a2, Item(d, id), message);
+        return false;
+    }
+    return true;
+}
+
+// Phase 3: all number boxes of one dialog; the first wrong one is the one reported.
+template <size_t N>
+bool NumbersOrRefuse(HWND d, const NumberBox (&boxes)[N], LPARAM a1, LPARAM a2)
+{
+    for (const NumberBox& b : boxes) {
+        // The number of an unchecked option is not used, so whatever its box holds is no mistake.
+        if (b.gate && !Checked(d, b.gate))
+            continue;
+        if (!NumberOrRefuse(d, b.box, b.highest, a1, a2))
+            return false;
+    }
+    return true;
 }
 
 bool IsClick(LPARAM a1, int id)
@@ -683,8 +754,9 @@
         return FALSE;
     case 3:
         // The && stops at the first wrong box, so a1 and a2 name the rows even if the columns are
-        // wrong too. The other number boxes are not checked and read as 0 when empty.
-        return PositiveOrRefuse(d, 1687, a1, a2) && PositiveOrRefuse(d, 1689, a1, a2);
+        // wrong too. The other number boxes may hold 0 and come after these two.
+        return PositiveOrRefuse(d, 1687, a1, a2) && PositiveOrRefuse(d, 1689, a1, a2)
+            && NumbersOrRefuse(d, kTableNumbers, a1, a2);
     }
     return FALSE;
 }
@@ -729,7 +801,8 @@
         Settings.FrameLayout = SelectedIndex(d, 1700, Settings.FrameLayout);
         Settings.ThumbsPerPage = HtmlPageExchangeNumber(d, 1705);
         // The mask keeps a large number from spilling into the high word, where it would alter the
-        // radio choice. 150 with 1716 checked is stored as 0x96 | 0x10000 = 0x10096.
+        // radio choice. Phase 3 refuses such a number, but the values can be taken without that
+        // check. 150 with 1716 checked is stored as 0x96 | 0x10000 = 0x10096.
         Settings.ThumbsFrameSize
             = (HtmlPageExchangeNumber(d, 1703) & 0xFFFF) | (Checked(d, 1716) ? 0x10000 : 0);
         Settings.FrameSpacing = HtmlPageExchangeNumber(d, 1701);
@@ -760,7 +833,7 @@
         for (int id : { 1707, 1708 })
             if (Text(d, id).Trim().IsEmpty())
                 return Refuse(a1, a2, Item(d, id), kPrefixMessage);
-        return TRUE;
+        return NumbersOrRefuse(d, kFramesNumbers, a1, a2);
     }
     return FALSE;
 }
@@ -940,6 +1013,10 @@
             return FALSE;
         if (Checked(d, 1758) && !PositiveOrRefuse(d, 1759, a1, a2))
             return FALSE;
+        // The duration box is greyed without the scripted show and with the transition "No". It is
+        // not checked then, as the focus could not go to it.
+        if (Checked(d, 1774) && SelectedIndex(d, 1761, 0) != 0)
+            return NumberOrRefuse(d, 1763, kNineDigits, a1, a2);
         return TRUE;
     }
     return FALSE;
@@ -1019,13 +1096,17 @@
         handled = ExchangeFrames(dialog, phase, a1, a2);
         break;
     case IDD_HTML_FRAME_SETTINGS:
-        handled = ExchangeFrameSettings(dialog, phase, a1);
+        // This function and the one for the advanced slideshow do not get a2 and so cannot answer
+        // with a message. Their numbers are checked here instead.
+        handled = ExchangeFrameSettings(dialog, phase, a1)
+            && (phase != 3 || NumbersOrRefuse(dialog, kFrameSettingsNumbers, a1, a2));
         break;
     case IDD_HTML_SLIDESHOW:
         handled = ExchangeSlideshow(dialog, phase, a1, a2);
         break;
     case IDD_HTML_SLIDESHOW_ADVANCED:
-        handled = ExchangeSlideshowAdvanced(dialog, phase, a1);
+        handled = ExchangeSlideshowAdvanced(dialog, phase, a1)
+            && (phase != 3 || NumbersOrRefuse(dialog, kSlideshowAdvancedNumbers, a1, a2));
         break;
     default:
         // An id without a handler gives the same code as a page that answers FALSE.
